`--now` fixes the moment the sample data counts back from, but it accepts only a number of seconds since 1970. Anyone who wants the answers of a given day has to convert that date first, and cannot easily tell whether the number is right. Let `--now` also take a date in the machine's local time, with or without a time of day, and refuse dates that do not exist. When `--now` is given, print the resulting moment as a readable date at start. The help and the error message should state the accepted forms. Seconds must keep working.

The `--now` branch hands its argument to `std::strtoll` and refuses it when anything is left over after the digits or when the value is not positive. That suits a script that already holds a Unix time. It suits a person badly, because the purpose of the option is to pin the sample articles to a chosen day, and people think of days as dates. A wrong number is also hard to notice: the start line names only the folder and the URL, so a mistyped digit shows up later as odd ages in the application.

Take `--now 2025-06-01T09:30`. Today `std::strtoll` reads 2025 and stops at the first hyphen, so `*end` is not the terminator, and the program prints that it takes a number of seconds and returns 2. With the new parsing, on a machine set to UTC, the same argument gives 1748770200, and the program adds a line saying its dates count back from 2025-06-01 09:30:00. Passing `--now 1748770200` sets the same start as it does now, and on that machine it prints the same readable date.

I read dates in local time rather than UTC. `localDateText` in the devserver header writes the services' dates in the machine's local time, and the application reads them that way, so a date typed on the command line should mean the same thing as a date in an answer. I could add a zone suffix, but it would bring a second notation for little gain: someone who needs an instant independent of the zone already has the seconds form. A trailing `Z` is therefore refused rather than silently ignored.

The parsing moves into a helper, `momentFromText`, which returns an optional. The seconds form is tried first, with the same `std::strtoll` call and the same positive check, so an argument made of digits alone can never be taken for a date. A date always contains a hyphen after its year, which leaves text behind the number and sends it to the second form. An empty argument ends at once with the value 0 and is refused, as it is today.

For the date form I complete the text before reading it. A 10-character date gets midnight, a 16-character date with a time gets zero seconds, and a `T` in place of the space becomes a space. Accepting the `T` matters in practice, because it lets the argument be typed in a shell without quotes. After that there is a single form to read, which `std::sscanf` splits into six fields for `std::mktime`, with `tm_isdst` at -1 so that the library decides whether summer time applies.

Neither of those functions is strict enough alone. `std::sscanf` tolerates signs and stops quietly before trailing text, while `std::mktime` normalises impossible values: 2025-02-30 becomes 2025-03-02. I could check each field against its range and the month lengths by hand, but that would repeat calendar rules and still miss the hour that a clock change skips. Instead I format the result with `localDateText` and compare it with the completed text. Any difference means that the date does not exist or was not written in the expected form, and the argument is refused.

That comparison has one consequence I accept. In a zone where the clock moves forward at midnight, that day has no 00:00:00, so giving the day alone is refused and a time has to be added. Choosing another hour silently would contradict the rule that a bare date means midnight. An hour that occurs twice in autumn is accepted, and the library picks one of the two instants; the seconds form can name either one exactly. Dates at or before the start of 1970 are refused, which matches the existing rule for seconds.

The readable moment is printed only when `--now` is given, so a plain start prints what it prints today. The new line comes after the line that announces the address and before the existing `std::fflush`, so anything that takes a free port's number from the first line still finds it there, and both lines reach a pipe together. A flag, `startNamed`, records that the option was used, since `start` always holds a value.

The usage text, the error message and the opening comment all say SECONDS or seconds alone, which would become false, so they change with the parsing. `KESTREL_DEVSERVER_NOW` is read by `presentMoment` in the header, which accepts only seconds, and the in-process answers count from it too. I leave it alone and make the comment say that the variable takes seconds. The README beside the program probably describes `--now` as well and still has to be checked.

A test of the program should run it under a fixed `TZ` and check that a date and its equivalent seconds print the same moment. It should also check that 2025-06-01 means midnight and that the space and `T` forms agree. Return code 2 belongs with 2025-02-30, 2025-6-1, a date followed by `Z`, an empty argument and a missing one.

@@ -2,16 +2,18 @@
 // 127.0.0.1:8642 (or the port asked for) until interrupted. See README.md
 // beside this file.
 //
-//   devserver [--port N] [--now SECONDS] [DATA-FOLDER]     N = 0: a free port, printed
+//   devserver [--port N] [--now MOMENT] [DATA-FOLDER]     N = 0: a free port, printed
 //
-// Every date the server answers counts back from its start (or from SECONDS
-// since 1970, also read from KESTREL_DEVSERVER_NOW), so its data reads as
-// recent on any day.
+// Every date the server answers counts back from its start, so its data reads
+// as recent on any day. MOMENT counts them from another one: a number of
+// seconds since 1970 (KESTREL_DEVSERVER_NOW takes this form too), or a date
+// in local time, "2025-06-01", "2025-06-01T09:30" or "2025-06-01T09:30:00".
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/core/files/Paths.h"
@@ -22,6 +24,38 @@
 
 namespace {
 constexpr int Port = 8642;
+
+// The moment `--now` names: a number of seconds since 1970, or a date in the
+// machine's local time, "YYYY-MM-DD" (its midnight), "YYYY-MM-DD HH:MM" or
+// "YYYY-MM-DD HH:MM:SS", where a "T" may stand for the space. Nullopt for any
+// other text, a date or time that does not exist, and a moment before 1970.
+std::optional<std::time_t> momentFromText(const std::string& text) {
+    char* end = nullptr;
+    long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (!*end) {
+        if (seconds <= 0) return std::nullopt;
+        return static_cast<std::time_t>(seconds);
+    }
+
+    // Complete the text to the form localDateText writes.
+    std::string full = text;
+    if (full.size() > 10 && full[10] == 'T') full[10] = ' ';
+    if (full.size() == 10) full += " 00:00:00";
+    if (full.size() == 16) full += ":00";
+    std::tm parts{};
+    if (std::sscanf(full.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    parts.tm_isdst = -1;
+    std::time_t moment = std::mktime(&parts);
+    // mktime turns February 30 into a day of March: only a date that reads
+    // back as it was written exists.
+    if (moment <= 0 || devserver::localDateText(moment) != full) return std::nullopt;
+    return moment;
+}
 }
 
 int main(int argc, char** argv) {
@@ -32,6 +66,7 @@
     std::string root = KESTREL_DEVSERVER_DATA;
     int port = Port;
     std::time_t start = devserver::startMoment();
+    bool startNamed = false;  // by --now
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port") {
@@ -44,16 +79,20 @@
             port = static_cast<int>(n);
             ++i;
         } else if (arg == "--now") {
-            char* end = nullptr;
-            long long seconds = i + 1 < argc ? std::strtoll(argv[i + 1], &end, 10) : -1;
-            if (i + 1 >= argc || *end || seconds <= 0) {
-                std::fprintf(stderr, "devserver: --now takes a number of seconds since 1970\n");
+            std::optional<std::time_t> moment;
+            if (i + 1 < argc) moment = momentFromText(argv[i + 1]);
+            if (!moment) {
+                std::fprintf(stderr, "devserver: --now takes a number of seconds since 1970 or a local date "
+                                     "(YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)\n");
                 return 2;
             }
-            start = static_cast<std::time_t>(seconds);
+            start = *moment;
+            startNamed = true;
             ++i;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: devserver [--port N] [--now SECONDS] [DATA-FOLDER]\n");
+            std::printf("usage: devserver [--port N] [--now MOMENT] [DATA-FOLDER]\n"
+                        "  MOMENT: a number of seconds since 1970, or a local date\n"
+                        "          (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)\n");
             return 0;
         } else if (arg.starts_with("-")) {
             std::fprintf(stderr, "devserver: unknown option %s\n", arg.c_str());
@@ -80,6 +119,9 @@
     // track history and the comments follow the clock itself.
     devserver::installAll(server, root, KESTREL_SAMPLE_CLIP, start);
     std::printf("devserver: serving %s on %s\n", root.c_str(), server.baseURL().c_str());
+    if (startNamed) {
+        std::printf("devserver: its dates count back from %s\n", devserver::localDateText(start).c_str());
+    }
     std::fflush(stdout);
 
     int received = 0;
